The bullet group benchmark only gives sensible figures for the counts it is registered with. With more than 500 monsters or 2000 bullets, the crowd spills past the 40 by 40 square it is meant to stand in, so the extra ones no longer meet the others as intended. A bullet count of zero or a negative count still yields a timing. If fewer bullets are alive than were asked for, the items rate is overstated without a word. Larger crowds should stay inside the square, and unusable runs should be reported as errors. Today's 2000/500 layout must not change.

The benchmark takes its two counts from `state.range`, but the placement arithmetic is written for one pair of values. Monsters stand in rows of 25 with the row index scaled by `kField / 20`, and bullets stand in rows of 50 with the row index scaled by `kField / 40`. Those divisors are exactly the row counts of 500 monsters and 2000 bullets, the pair that `Args` registers. Any larger count keeps the same row spacing and runs off the far side of the square.

Take 1000 monsters with 2000 bullets. Monster 999 is in row 39, so its y is 39 * 40 / 20 = 78, while the last bullet row is also row 39 and lies at y = 39 * 40 / 40 = 39. The upper half of the monsters stands where no bullet is placed, and the run mostly measures the same encounter as before while claiming a crowd twice as large. When the row count follows the crowd, 1000 monsters need 40 rows and monster 999 lands at y = 39, among the bullets. Likewise, bullet 3999 of 4000 moves from y = 79 to y = 39.5.

I want one function for both crowds, because the two expressions differ only in their constants. `GridPoint` takes the index, the count, the columns and the usual number of rows, and raises the row count only when the crowd needs more. The alternative is to derive columns and rows from the count alone, for example with a square root, but that would move the existing 2000/500 layout and make new figures incomparable with old ones. With the usual rows as a minimum, 500 monsters still give 20 rows and 2000 bullets still give 40, and the order of the float operations is unchanged, so the positions are the same. Smaller crowds keep their present places too.

The second problem is counts that describe no benchmark. With zero bullets the loop still times `group->Update()` and reports a figure for a group with no requested bullets to work on. A negative count behaves like zero in the set-up loops, and a negative bullet count is even multiplied into `SetItemsProcessed`. I reject these before the battle is constructed, since there is no point in booting one for a run that cannot count. Zero monsters stays allowed: bullets with nobody to hit are a legitimate baseline.

The third problem is that the items rate trusts the request. `SetItemsProcessed` multiplies the iterations by `bullets`, whatever the battle actually holds. `LogCapture` is silent by default, so anything the engine logs about a bullet it could not build does not reach stderr. If only 1500 of 2000 bullets existed, the rate would be a third too high. I count entities with `BulletProperties`, the same component that the battle fixture queries to find a new bullet.

That count has to be taken twice. The check before the loop catches bullets that were never built and saves the measurement. The check after it catches bullets that disappear while being timed, which probably never happens with these rows but would distort the rate just as much. The first check runs before `before` is read, and the second runs after the allocation counter has been computed, so neither can affect `allocs/frame`. Both stay outside the timed loop.

I compare with less-than rather than inequality. The fixture may in principle hold a bullet that this benchmark did not ask for, and the failure I care about is missing work. `SkipWithError` after the loop is supported by the benchmark library and marks the run as failed instead of printing a plausible number.

I leave the registered arguments alone, so the default run costs what it does today. To check the change, I would temporarily register 4000/1000 and confirm that every position stays below 40 on both axes, then 0/500 and expect the argument error, then 2000/0 and expect a normal result. The 2000/500 run should still complete without an error, provided all its bullets are built and stay alive, which still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 // tested for hits each frame, and the heap allocations of a steady frame of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/EngineLog.h"
@@ -23,14 +24,33 @@
     return nullptr;
 }
 
+constexpr float kField = 40;  // side of the square the crowd stands in
+
+// The place of the i-th of `count`, standing in rows of `columns`. `rows` rows fill the square; a
+// crowd that needs more of them stands in closer rows rather than past the square's edge.
+platform::engine::float3 GridPoint(int i, int count, int columns, int rows) {
+    rows = std::max(rows, (count + columns - 1) / columns);
+    return {static_cast<float>(i % columns) * kField / static_cast<float>(columns),
+            static_cast<float>(i / columns) * kField / static_cast<float>(rows), 0};
+}
+
+int LiveBullets(battle::test::BulletBattle& b) {
+    int n = 0;
+    b.World().Query<const battle::BulletProperties>().ForEach(
+        [&](platform::ecs::Entity, const battle::BulletProperties&) { ++n; });
+    return n;
+}
+
 void BM_BulletGroup(benchmark::State& state) {
+    const int bullets = static_cast<int>(state.range(0));
+    const int monsters = static_cast<int>(state.range(1));
+    if (bullets < 1 || monsters < 0) {  // no monsters is fine: bullets with nobody to hit
+        state.SkipWithError("needs at least one bullet and no negative count");
+        return;
+    }
     platform::engine::LogCapture quiet;
     battle::test::BulletBattle b(kRows);
-    const int bullets = static_cast<int>(state.range(0));
-    const int monsters = static_cast<int>(state.range(1));
-    constexpr float kField = 40;  // side of the square the crowd stands in
-    for (int i = 0; i < monsters; ++i)
-        b.Monster({static_cast<float>(i % 25) * kField / 25, static_cast<float>(i / 25) * kField / 20, 0});
+    for (int i = 0; i < monsters; ++i) b.Monster(GridPoint(i, monsters, 25, 20));
     for (int i = 0; i < bullets; ++i) {
         battle::BulletCreateBuffer r;
         r.BulletId = i % 2 == 0 ? 1 : 2;
@@ -38,8 +58,7 @@
         r.Direction = {0, 1, 0};
         r.AtkValue.Atk = 10;
         r.AtkValue.Team = battle::ETeamId::Player;
-        const platform::engine::float3 at{static_cast<float>(i % 50) * kField / 50,
-                                          static_cast<float>(i / 50) * kField / 40, 0};
+        const platform::engine::float3 at = GridPoint(i, bullets, 50, 40);
         r.ShootPos = at;
         if (r.BulletId == 1) {
             r.AroundPos = at;
@@ -55,11 +74,17 @@
         return;
     }
     group->Update();
+    // The items below are counted from the request, so every requested bullet has to be there.
+    if (LiveBullets(b) < bullets) {
+        state.SkipWithError("fewer bullets alive than requested");
+        return;
+    }
     const uint64_t before = test_support::AllocationCount();
     for (auto _ : state) group->Update();
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(test_support::AllocationCount() - before) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * bullets);
+    if (LiveBullets(b) < bullets) state.SkipWithError("bullets ended during the measured frames");
 }
 BENCHMARK(BM_BulletGroup)->Args({2000, 500})->Unit(benchmark::kMillisecond);
 
